Simplify how the export in the document provider relates document formats to the entries of the save dialog's filter. Today the bare entry numbers 1 and 2 are spelled out when the dialog is set up, when an entry is preselected and again when the user's choice is read back. Nothing ties those numbers to the filter text, so a new or reordered entry can easily be missed in one direction. State the relation once, and have the build fail if the number of filter entries and the number of export formats differ. Export behaviour must stay exactly as it is.

The export relates two things, a TKFormat and a 1-based entry in the save dialog's filter, and it writes that relation out by hand in three places. CreateSaveDialog sets FilterIndex to 1, meaning JSON without saying so. ExportToFile has one if chain that turns kfJSON into 1 and kfXML into 2 before the dialog opens. After the dialog it has a second chain that turns 1 back into kfJSON and 2 back into kfXML.

The two chains are inverses of each other, but only because whoever wrote them kept them so. The numbers also depend on a fourth place, the ExportFilter text in the header, which reads "JSON|*.json|XML|*.xml". If an entry were added there and in only one of the chains, the code would still compile. The export would then either not open the dialog for that format, or open it and silently write nothing once the user picked the new entry, because the last else just returns.

I want the order of the formats written down once, as a small constexpr array beside the file's other local helpers. Position in the array plus one is the dialog's entry number. Two short functions read it, one in each direction: FilterIndexOf goes from a format to an entry, and FormatOfFilterIndex goes from an entry to a format. Since both use the same array, they cannot disagree.

A smaller step would be to name the two numbers with constants and keep both chains. That removes the bare literals, but each format would still need a branch in each direction, which is the actual duplication. Building the filter text from a richer table would go further, but ExportFilter is a public constant in the header, and other code may rely on it. I leave it where it is and tie the array to it instead.

The tie is a static_assert. The filter is a sequence of caption and pattern pairs separated by '|', so counting the separators, adding one and halving gives the number of entries. The present text has three separators, hence four parts and two entries, which matches an array of kfJSON and kfXML. I write the count as a plain constexpr loop rather than with std::count, because std::count is usable in constant expressions only from C++20 and I do not want to depend on that. The assertion catches a missing or extra entry. It does not catch two entries swapped in the text, so the comment on the array says that its order follows the filter.

Both functions need an answer for input that has no counterpart. FilterIndexOf returns 0, which can never be a real entry because entries start at 1. FormatOfFilterIndex returns kfNone, which is not an export format. ExportToFile returns early on either value, just as the two final else branches do now. The range check also has to come before the array access, because FilterIndex is a plain int set by the dialog implementation, and 0 or a negative number must not become an index.

Take an export called with kfXML where the user switches the dialog to the first entry. Under the present lines the first chain sets FilterIndex to 2, the dialog leaves 1, and the second chain sets chosen to kfJSON. With the array, FilterIndexOf(kfXML) finds position 1 and returns 2, and FormatOfFilterIndex(1) reads position 0 and gives kfJSON. For kfUnknown the present chain returns before the dialog is shown; the new lookup yields 0 and returns at the same point. If a dialog came back with 3, the present code returns without writing, and the new code gets kfNone and returns as well.

The order of steps in ExportToFile matters, so I keep it. The proposed FileName is assigned before the format is checked, and an unsupported format leaves FilterIndex as it was. I therefore hold the looked-up number in a local variable and assign it to the dialog only after the test for 0. The choice is still read only after the check that reports ExportErrorMessage for a replaced document, so that error is shown regardless of the entry chosen.

In CreateSaveDialog the initial 1 becomes FilterIndexOf(kfJSON). The value is the same, and the line now says which format a fresh dialog starts on. If the entries are ever reordered, the initial selection follows JSON. The only other thing needed is the iterator header for std::size; no declaration changes, so the node commands and the JSON viewer that call ExportToFile are unaffected.

A test should pin down both directions through a recording save dialog: kfJSON proposes entry 1, kfXML proposes entry 2, and an unsupported format never runs Execute. It should also have the dialog change the entry and check that the written file follows the entry chosen rather than the format passed in, and that an entry of 0 or 3 writes no file and shows no error. All of these hold under the present lines too, so such tests guard the refactoring rather than describe something new.

@@ -1,6 +1,7 @@
 #include "viewer/provider.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/files.h"
@@ -23,6 +24,34 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
+}
+
+// The formats of ExportFilter's entries, in the order they have there.
+constexpr TKFormat ExportFormats[] = {kfJSON, kfXML};
+
+// The number of caption|pattern pairs in a save dialog's filter.
+constexpr size_t FilterEntryCount(std::string_view filter) {
+  size_t parts = 1;
+  for (const char c : filter) {
+    if (c == '|') ++parts;
+  }
+  return parts / 2;
+}
+static_assert(FilterEntryCount(ExportFilter) == std::size(ExportFormats),
+              "ExportFormats needs one format for each entry of ExportFilter");
+
+// The 1-based entry of ExportFilter for format; 0 when it has none.
+int FilterIndexOf(TKFormat format) {
+  for (size_t i = 0; i < std::size(ExportFormats); ++i) {
+    if (ExportFormats[i] == format) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The format of a 1-based entry of ExportFilter; kfNone when there is no such entry.
+TKFormat FormatOfFilterIndex(int index) {
+  if (index < 1 || index > static_cast<int>(std::size(ExportFormats))) return kfNone;
+  return ExportFormats[index - 1];
 }
 
 // The export's words for a failed step of the replacement.
@@ -112,7 +141,7 @@
   if (TKDesktopServices* desktop = DesktopServices()) m_saveDialog = desktop->CreateSaveDialog();
   if (!m_saveDialog) return;
   m_saveDialog->Filter = std::string(ExportFilter);
-  m_saveDialog->FilterIndex = 1;
+  m_saveDialog->FilterIndex = FilterIndexOf(kfJSON);
   m_saveDialog->AskOverwrite = true;
 }
 
@@ -151,12 +180,9 @@
   std::string nodePath;
   if (node != nullptr && !IsRootNode(node) && m_viewer != nullptr) nodePath = m_viewer->GetNodePath(node);
   m_saveDialog->FileName = ExportFileName(m_fileName, nodePath, textFormat);
-  if (format == kfJSON)
-    m_saveDialog->FilterIndex = 1;
-  else if (format == kfXML)
-    m_saveDialog->FilterIndex = 2;
-  else
-    return;
+  const int filterIndex = FilterIndexOf(format);
+  if (filterIndex == 0) return;
+  m_saveDialog->FilterIndex = filterIndex;
   // The dialog runs the event loop, where an automatic reload may replace the document and
   // free its rows; the text held here keeps its address from being reused meanwhile.
   const TKTextRef document = m_text;
@@ -165,13 +191,8 @@
     ShowError(ExportErrorMessage);
     return;
   }
-  TKFormat chosen;
-  if (m_saveDialog->FilterIndex == 1)
-    chosen = kfJSON;
-  else if (m_saveDialog->FilterIndex == 2)
-    chosen = kfXML;
-  else
-    return;
+  const TKFormat chosen = FormatOfFilterIndex(m_saveDialog->FilterIndex);
+  if (chosen == kfNone) return;
   try {
     WriteFileReplacing(m_saveDialog->FileName,
                        [&](TTextWriter& writer) { WriteValue(writer, node, chosen, textFormat); });
